The fuzz entry checks how numbers are read, converted and written, but numberBoxText, roundHalfEven, wholeDivide and Currency::fromDouble never run there. A conversion that wrongly refuses a typed number also passes unnoticed, because nothing is said when a result is absent. Please have fuzzOne hold these four functions to what they promise, and have it report a typed number that fits a whole-number, 32-bit or currency field but does not convert. Inputs already kept in the corpus must go through the checks they get today, since they guard against old mistakes returning.

The number part of fuzzOne is selected by the remainder of the first byte. Remainders 9 and 10 run numbers, 11 runs currencyRoundTrip, 12 runs plainRoundTrip and 14 runs numericPattern, while 13 has no case and lands in the default, which is pattern. None of these paths reaches numberBoxText, roundHalfEven, wholeDivide or Currency::fromDouble. All four take arbitrary values, and their header comments state rules precise enough to check.

The second gap is inside numbers. The checks there are one-directional: if whole, i32 or cur has a value, then parsed must have one, and if i32 has a value it must equal whole. For the text "12", a toInt32 that returns nullopt makes the i32 condition false, so the function goes on without a complaint. A conversion that refuses good input is just as wrong for a user as one that returns a wrong figure.

I close that gap with the size of the parsed number. When parsed has no value, the size is infinity and none of the new comparisons can hold. Otherwise a missing whole number is a problem below 1e15, and a missing currency is a problem below 9e14. A missing 32-bit value is a problem up to the largest qint32. With "12" the size is 12, so an absent result from any of the three conversions is now reported.

Those limits stay deliberately inside the real ranges. Currency keeps ten-thousandths in 64 bits, so its largest amount is a little above 9.2e14, and 9e14 avoids arguing about the last few units. For the 32-bit field I compare the parsed value and not the rounded one. A text such as 2147483647.4 rounds into range, but the header comment leaves open whether its value fits, so I make no claim about it.

For numberBoxText I check several properties instead of rebuilding its algorithm in the fuzzer. Its result must not be longer than the text, must hold at most one decimal separator, and must come back unchanged when it goes through the box again. If the text starts with a digit, the result must start with that same digit, because a single digit is already a number. All of this follows from the rule that the longest leading numeric part stays.

The remaining box checks compare with parseNumber: a result that is not empty must be a number, and a text that is already a number must keep its value. I make these comparisons only for texts of up to 300 characters. A text of several hundred digits can exceed what a double holds, and what parseNumber says about such a text is not something the header settles. A text of 300 characters cannot get there, and the checks that need no value still run on longer ones.

The text "12a3" in the Hungarian locale shows the difference. Under the present lines it is not a number, none of the conversions should give a value, and numbers has nothing more to say about it. Under the new lines numberBoxText must return something that begins with "1" and parses; the documented result is "12", which passes. An implementation that returned an empty text or "12a" would be reported.

The two round trips gain a related check. What plainNumber writes is what a user would find in a box, so numberBoxText has to leave that text exactly as it is. In plainRoundTrip the check sits after the early return for values written with an exponent or as a word, so it sees ordinary figures only. I also have parseNumber read the text there, with the same 1e-13 relative tolerance that readBackNumber already gets.

Currency::fromDouble gets its own function, fed with the same eight bytes as plainRoundTrip. A value that is not finite, or at least 1e15 in size, must give nullopt, since 1e15 in ten-thousandths is 1e19 and does not fit in 64 bits. Below 9e14 there must be an amount, and between the two limits either answer is accepted. Any amount must lie within 0.00005 of the input plus a small relative allowance for double arithmetic. Below 1e11, converting the amount to a double and back must return the same amount.

For roundHalfEven and wholeDivide, random doubles would be poor input, because an exact half almost never comes up and halves are the interesting case. I read a qint32 and a qint16 and divide each by 4.0, so that about every fourth operand is a tie. The expected rounding comes from std::nearbyint, which rounds halves to even in the default rounding mode. The expected quotient is integer division of the two rounded operands, and C++ cuts that toward zero as the header asks.

As an example, take a first operand stored as 14 and a second stored as 10. They stand for 3.5 and 2.5, which round to 4 and 2, so the quotient must be 2. Rounding halves away from zero would give 4 and 3 with a quotient of 1, and the check would report the rounding of 2.5 first. A short input leaves the second operand at 0, and then wholeDivide must return nullopt.

Reading these operands needs a type and an offset, while doubleFrom knows only a double at the start and currencyRoundTrip has its own memcpy for a qint64. I replace both with one template, valueFrom, instead of adding a third copy of that code. It starts from zero, copies as many bytes as exist and copies nothing when the offset lies past the end. Callers that read a double or a qint64 from the start therefore get the same values as before.

The dispatch needs some care, because the corpus replay test passes stored inputs to fuzzOne and their first byte fixes which check they reach. Giving remainder 13 to the whole-number check alone would silently take pattern away from inputs kept for it. So 13 runs pattern first and the new check afterwards. Likewise 9 and 10 run numbers and then the box check, and 12 runs plainRoundTrip and then the currency check. Remainder 15 still falls to the default.

Since fuzzOne keeps its signature and still returns an empty text when all is well, neither the fuzz target nor the replay test has to change. Useful seeds would be a typed text such as "1.234.5", a pair of tied operands like the one above, and a double just under and just over the currency limit. Those belong in the corpus directory and can follow separately. The property checks do not depend on them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,12 @@
     return {};
 }
 
-double doubleFrom(QByteArrayView in)
-{
-    double v = 0;
-    std::memcpy(&v, in.data(), std::min<std::size_t>(sizeof v, in.size()));
+// The bytes from the offset on as a number; bytes that are missing count as 0.
+template <class T> T valueFrom(QByteArrayView in, qsizetype offset = 0)
+{
+    T v{};
+    if (offset < in.size())
+        std::memcpy(&v, in.data() + offset, std::min<std::size_t>(sizeof v, in.size() - offset));
     return v;
 }
 
@@ -66,6 +70,12 @@
         return QStringLiteral("'%1' converts but is not a number").arg(text);
     if (i32 && (!whole || *whole != *i32))
         return QStringLiteral("'%1': 32-bit %2 but whole number %3").arg(text).arg(*i32).arg(whole.value_or(-1));
+    // A number well inside the range of a field does convert for it.
+    const double size = parsed ? std::fabs(*parsed) : std::numeric_limits<double>::infinity();
+    if ((!whole && size < 1e15) || (!cur && size < 9e14))
+        return QStringLiteral("'%1' is the number %2 but does not convert").arg(text).arg(*parsed);
+    if (!i32 && size <= std::numeric_limits<qint32>::max())
+        return QStringLiteral("'%1' is the number %2 but not a 32-bit one").arg(text).arg(*parsed);
     if (whole && std::fabs(double(*whole) - *parsed) > 0.5 + std::fabs(*parsed) * 1e-15)
         return QStringLiteral("'%1': whole number %2 is not the rounded %3").arg(text).arg(*whole).arg(*parsed);
     if (cur && std::fabs(cur->toDouble() - *parsed) > 0.00005 + std::fabs(*parsed) * 1e-15)
@@ -73,29 +83,101 @@
     return {};
 }
 
-// A currency amount written without a pattern reads back exactly.
+// A number box keeps a number or nothing of any text, and what it keeps
+// stays as it is when it goes through the box again.
+QString numberBox(QByteArrayView in, const kx::Locale &loc)
+{
+    const QString text = QString::fromUtf8(in);
+    const QString box = kx::numberBoxText(text, loc);
+    if (box.size() > text.size())
+        return QStringLiteral("'%1' grew in the box to '%2'").arg(text, box);
+    if (box.count(loc.decimalSeparator) > 1)
+        return QStringLiteral("'%1' keeps two decimal separators in the box: '%2'").arg(text, box);
+    if (const QString again = kx::numberBoxText(box, loc); again != box)
+        return QStringLiteral("box text not stable: '%1' -> '%2'").arg(box, again);
+    if (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9' && !box.startsWith(text.front()))
+        return QStringLiteral("'%1' lost its first digit in the box: '%2'").arg(text, box);
+
+    if (text.size() > 300)
+        return {}; // may be more than a double holds: no value to compare
+    const std::optional<double> kept = kx::parseNumber(box, loc);
+    if (!box.isEmpty() && !kept)
+        return QStringLiteral("'%1' left '%2' in the box, not a number").arg(text, box);
+    const std::optional<double> parsed = kx::parseNumber(text, loc);
+    if (parsed && kept != parsed)
+        return QStringLiteral("the number '%1' became '%2' in the box").arg(text, box);
+    return {};
+}
+
+// A currency amount written without a pattern reads back exactly, and a
+// number box keeps all of its text.
 QString currencyRoundTrip(QByteArrayView in, const kx::Locale &loc)
 {
-    qint64 raw = 0;
-    std::memcpy(&raw, in.data(), std::min<std::size_t>(sizeof raw, in.size()));
+    const qint64 raw = valueFrom<qint64>(in);
     const kx::Currency c = kx::Currency::fromRaw(raw);
     const QString text = kx::plainNumber(c, loc);
     const std::optional<kx::Currency> back = kx::toCurrency(text, loc);
     if (!back || *back != c)
         return QStringLiteral("%1 written as '%2' reads back as %3").arg(raw).arg(text).arg(back ? back->raw() : -1);
-    return {};
-}
-
-// A number written without a pattern reads back as nearly the same number.
+    if (const QString box = kx::numberBoxText(text, loc); box != text)
+        return QStringLiteral("%1 written as '%2' is '%3' in the box").arg(raw).arg(text, box);
+    return {};
+}
+
+// A number written without a pattern reads back as nearly the same number,
+// also when it is parsed as a typed text, and a number box keeps all of it.
 QString plainRoundTrip(QByteArrayView in, const kx::Locale &loc)
 {
-    const double v = doubleFrom(in);
+    const double v = valueFrom<double>(in);
     const QString text = kx::plainNumber(v, loc);
     if (!std::isfinite(v) || v == 0 || std::fabs(v) < 1e-4 || std::fabs(v) >= 1e15)
         return {}; // written with an exponent or as a word: not read back
     const double back = kx::readBackNumber(text, loc);
     if (std::fabs(back - v) > std::fabs(v) * 1e-13)
         return QStringLiteral("%1 written as '%2' reads back as %3").arg(v, 0, 'g', 17).arg(text).arg(back, 0, 'g', 17);
+    const std::optional<double> parsed = kx::parseNumber(text, loc);
+    if (!parsed || std::fabs(*parsed - v) > std::fabs(v) * 1e-13)
+        return QStringLiteral("%1 written as '%2' does not parse as that number").arg(v, 0, 'g', 17).arg(text);
+    if (const QString box = kx::numberBoxText(text, loc); box != text)
+        return QStringLiteral("%1 written as '%2' is '%3' in the box").arg(v, 0, 'g', 17).arg(text, box);
+    return {};
+}
+
+// A double becomes the nearest amount of four decimals, and no amount at all
+// when it is not finite or too large for one.
+QString currencyFromDouble(QByteArrayView in)
+{
+    const double v = valueFrom<double>(in);
+    const std::optional<kx::Currency> c = kx::Currency::fromDouble(v);
+    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
+        return c ? QStringLiteral("%1 became the currency %2").arg(v, 0, 'g', 17).arg(c->raw()) : QString();
+    if (!c) // the largest amount is a little above 9.2e14
+        return std::fabs(v) < 9e14 ? QStringLiteral("%1 became no currency").arg(v, 0, 'g', 17) : QString();
+    if (std::fabs(c->toDouble() - v) > 0.00005 + std::fabs(v) * 1e-15)
+        return QStringLiteral("%1 became the currency %2").arg(v, 0, 'g', 17).arg(c->raw());
+    // Up to here a double tells neighbouring amounts apart.
+    if (std::fabs(v) < 1e11 && kx::Currency::fromDouble(c->toDouble()) != c)
+        return QStringLiteral("currency %1 changes by way of a double").arg(c->raw());
+    return {};
+}
+
+// Rounding and whole-number division. The operands are quarters, so that
+// halves, which go to the even neighbour, turn up often.
+QString wholeNumbers(QByteArrayView in)
+{
+    const double a = valueFrom<qint32>(in) / 4.0;
+    const double b = valueFrom<qint16>(in, sizeof(qint32)) / 4.0;
+    for (const double v : {a, b}) {
+        // nearbyint takes halves to even in the default rounding mode.
+        if (kx::roundHalfEven(v) != qint64(std::nearbyint(v)))
+            return QStringLiteral("%1 rounded to %2").arg(v).arg(kx::roundHalfEven(v));
+    }
+    const qint64 divisor = qint64(std::nearbyint(b));
+    const std::optional<qint64> quotient = kx::wholeDivide(a, b);
+    if (divisor == 0)
+        return quotient ? QStringLiteral("%1 \\ %2 gave %3").arg(a).arg(b).arg(*quotient) : QString();
+    if (!quotient || *quotient != qint64(std::nearbyint(a)) / divisor)
+        return QStringLiteral("%1 \\ %2 gave %3").arg(a).arg(b).arg(quotient.value_or(-1));
     return {};
 }
 
@@ -104,7 +186,7 @@
 // separator to every three whole digits, and the sign.
 QString pattern(QByteArrayView in, const kx::Locale &loc)
 {
-    const double v = doubleFrom(in);
+    const double v = valueFrom<double>(in);
     const QString pat = QString::fromUtf8(in.size() > 8 ? in.sliced(8) : QByteArrayView());
     const QString out = kx::formatPattern(v, pat, loc);
     const qsizetype bound = pat.size() + (std::max<qsizetype>(pat.size(), 309) + 2) / 3 + 310;
@@ -118,7 +200,7 @@
 // that reads back as the number rounded to the pattern's decimals.
 QString numericPattern(QByteArrayView in)
 {
-    const double v = doubleFrom(in);
+    const double v = valueFrom<double>(in);
     if (!std::isfinite(v) || std::fabs(v) >= 1e15)
         return {};
     // Each byte after the number is one place: '#' or '0', a grouping comma
@@ -175,9 +257,19 @@
     case 7: return record<RendszRekord>(in);
     case 8: return record<SetRekord>(in);
     case 9:
-    case 10: return numbers(in, loc);
+    case 10:
+        if (const QString problem = numbers(in, loc); !problem.isEmpty())
+            return problem;
+        return numberBox(in, loc);
     case 11: return currencyRoundTrip(in, loc);
-    case 12: return plainRoundTrip(in, loc);
+    case 12:
+        if (const QString problem = plainRoundTrip(in, loc); !problem.isEmpty())
+            return problem;
+        return currencyFromDouble(in);
+    case 13: // the pattern too: the corpus has inputs kept for it
+        if (const QString problem = pattern(in, loc); !problem.isEmpty())
+            return problem;
+        return wholeNumbers(in);
     case 14: return numericPattern(in);
     default: return pattern(in, loc);
     }
